The slow-scan recognizer should read a source that follows a flush by that source's own column positions. The tests cannot notice if it does not, because portProbes always lays its table out in the same column order. Please cover sources whose columns stand in a different order after a flush, including a return to the usual order. A regression there would misread rows or lose scans.

portProbes builds its table with the columns RecId, Time, Dst and DstPort, always in that order. A test can vary the number of probes, the gap and the start time, but not the layout. The recognizer finds its columns by name when it binds a source and then reads rows by position. After a flush it is meant to bind the next source afresh. If it kept the old positions instead, a second source from portProbes would still be read correctly, because the positions are identical, so the mistake would go unnoticed.

The need is therefore a second source with the same columns at different positions. I add a defaulted last parameter, reversed, to portProbes, so calls that pass two or three arguments keep getting the table they get today. Reversing four columns moves every one of them, so no column can be right by accident. A separate helper would duplicate the row-building loop, and a free choice of column order would need code that matches values to names, which is more than this case asks for. I reverse each finished row by building a vector from its reverse iterators, which needs no further header, and I write the reversed names out next to it so that the two can be compared at a glance.

For the first probe with a start of 0, the present helper gives the row (1, time 0, 10.0.0.7, 20). With reversed set, the row is (20, 10.0.0.7, time 0, 1). A recognizer still using the first layout would take 20 as the record id and the address text as the time. That would probably throw during the date conversion, and otherwise it would produce a wrong report or none. Either way the new test fails, whereas two sources in the usual layout would pass.

The test feeds three sources to one recognizer and flushes after each. The first has four probes in the usual order and must report ids 1 to 4 with ports 20 to 23. The second has five probes in reversed order and must report ids 1 to 5 with ports 20 to 24. The different length shows that the second report comes from the second source and does not repeat the first. The third is again four probes in the usual order, which pins down that the positions are looked up again on the way back. I compare the whole log with the complete sentences, because a count alone would accept a report with swapped ids or ports.

All three sources start at time 0. That is safe because a flush empties the history and later rows start afresh, so the second source is not judged against the first one's probes. I keep the flush between the sources and leave a change of source in the middle of a history out of this test, since that is a separate promise. The comment at the top of the file lists what the tests pin down, so it gains the new point.

@@ -5,7 +5,8 @@
  * column names and a logging ScriptCallback, and feed steps the table after each call, so the
  * recognizer always reads the row the table is on. The tests pin down the reported sentence, which
  * settings count after the first row, which callbacks are accepted, how callback failures and
- * stops are treated, and the checks made on the first source.
+ * stops are treated, the checks made on the first source, and that a source after a flush is read
+ * by its own column positions.
  */
 #include "automation/slow_scan_recognizer.h"
 
@@ -20,13 +21,18 @@
 using namespace orvane::testing;
 using Log = std::vector<std::wstring>;
 
-// Probes of one host at successive ports, `gap` seconds apart, ids from 1.
-SourceObject portProbes(int count, double gap, double start = 0) {
+// Probes of one host at successive ports, `gap` seconds apart, ids from 1. With `reversed` the
+// table holds the same columns in the opposite order.
+SourceObject portProbes(int count, double gap, double start = 0, bool reversed = false) {
   // Each row is (id, time, host, port), with ports rising from 20, so consecutive probes form one
   // chain of successive ports.
   std::vector<std::vector<Variant>> rows;
   for (int i = 0; i < count; ++i) {
     rows.push_back({Variant(i + 1), at(start + gap * i), Variant(L"10.0.0.7"), Variant(20 + i)});
+  }
+  if (reversed) {
+    for (auto& row : rows) row = std::vector<Variant>(row.rbegin(), row.rend());
+    return dataSourceObject(TableSource({L"DstPort", L"Dst", L"Time", L"RecId"}, std::move(rows)));
   }
   return dataSourceObject(TableSource({L"RecId", L"Time", L"Dst", L"DstPort"}, std::move(rows)));
 }
@@ -123,6 +129,24 @@
   EXPECT_EQ(failureOf([&] { r.flush(); }), E_ABORT);
 }
 
+TEST(SlowScanRecognizer, ASourceAfterAFlushIsReadByItsOwnColumnPositions) {
+  Recognizer r;
+  const std::wstring ofFour = L"dumpEvent([1,2,3,4],Same Dst(10.0.0.7) was probed at DstPort "
+                              L"values from 20 to 23 with the same interval of 600 seconds)";
+  const std::wstring ofFive = L"dumpEvent([1,2,3,4,5],Same Dst(10.0.0.7) was probed at DstPort "
+                              L"values from 20 to 24 with the same interval of 600 seconds)";
+  r.feed(portProbes(4, 600));
+  EXPECT_EQ(r.flush(), Variant(-1));
+  // Every column has moved; the fifth probe tells this source's report from the first one's.
+  r.feed(portProbes(5, 600, 0, true));
+  EXPECT_EQ(r.flush(), Variant(-1));
+  EXPECT_EQ(r.callback->log, (Log{ofFour, ofFive}));
+  // And back to the usual order.
+  r.feed(portProbes(4, 600));
+  EXPECT_EQ(r.flush(), Variant(-1));
+  EXPECT_EQ(r.callback->log, (Log{ofFour, ofFive, ofFour}));
+}
+
 TEST(SlowScanRecognizer, TheFirstSourceMustHoldEveryColumn) {
   Recognizer r;
   auto lacking = dataSourceObject(TableSource({L"RecId", L"Time", L"Dst"}, {{Variant(1), at(0), Variant(L"h")}}));
